The folder watcher mishandles two kinds of path. A file name that is not valid UTF-8, which Linux allows, makes the poll throw, and the changes drained after it are lost. A watcher on the root folder reports paths such as "//tmp".

One unreadable name should not cost listeners the rest of the batch. Changes known only by such a name should be passed over. A rename with one readable side should arrive as a creation of the new path or a deletion of the old one. Paths under the root should start with a single "/", including in rename events.

Update walks the vector that ReadDirectoryChanges returns and builds each full path as path_ + u"/" + WString(change.path). Two assumptions sit in that expression. The first is that the name converts to the engine's 16-bit text, and the second is that path_ never ends in a separator. Neither always holds, and the rename case repeats both for change.oldpath.

The conversion is the more serious one. The std::string constructor of WString goes from UTF-8 to UTF-16, and the conversion routine is documented to throw std::range_error on malformed input. A Linux file name is just bytes, so a file unpacked from an old archive can easily carry a Latin-1 name. Nothing in the loop catches the exception, so it leaves Update. The changes have already been taken from the platform layer by then, so the ones after the bad name cannot be read again on the next poll. In normal use the caller is the timer listener, so the exception probably travels on into event dispatch, which is a poor place for it.

Take a watcher on "/w" whose batch is Created "a.txt", Created "caf\xE9.txt" and Deleted "b.txt". Today the creation of "/w/a.txt" is emitted, the second change throws, and the deletion of "/w/b.txt" is never reported. With the new lines the first event is the same, the second change yields no event, and the deletion follows as it should.

The root folder is simpler. With path_ equal to "/", a new file "tmp" is reported as "//tmp". For a rename from "a" to "b" the data is 3 and the text is "//b//a". A script that compares such a path with one it built itself finds no match. Core::JoinPath exists for exactly this, since it does not double the separator of a root folder. With it the creation reads "/tmp", and the rename carries data 2 and text "/b/a". For any other folder the result is the same concatenation as before, so "/w" with a.txt renamed to b.txt still gives data 8 and "/w/b.txt/w/a.txt".

For the names I use Core::FromSystemPath, which returns false when a name is not valid UTF-8. I considered a try block around the loop body instead. That would also swallow whatever a listener throws during EmitEvent, and it would hide which of a rename's two names had failed. Substituting replacement characters is no better, because the listener would receive a path that opens nothing. A small FullPath helper that returns an empty optional keeps the failure next to the name that caused it.

A rename needs more than a skip, because it has two names and either can be unreadable on its own. If only the old name fails, a file has appeared under a path that listeners can use, so a creation is the honest report. If only the new name fails, the old path is gone, so it becomes a deletion. The platform layer already follows the same convention for moves into and out of the watched tree, so scripts should be ready for it. If both names fail, there is nothing to say and no event is sent. Dropping every rename with a bad side would be shorter, but someone who repairs a broken file name would then never see the repaired file turn up.

I put this decision in a function of its own, DescribeChange, which turns one change into an optional Event, and leave Update with only the emitting. The Event record already has every field needed, and EmitEvent has an overload for a ready record that queues by default, so a separate struct is unnecessary. The source stays the watcher, the position and size stay zero and the extra object stays null, just as the present calls pass them. The comment with the rename example moves along with the code it explains.

Two comments need attention. The file's opening comment promises one event per change, which is no longer exact once an unreadable name can yield none. In CreateFileSystemWatcher, the note about the spelling that event paths start with should also say that the root is stored as a lone "/", because that is why the joining cannot be a plain concatenation.

One detail still has to be checked. The present conversion keeps a lone surrogate in its three-byte form, whereas FromSystemPath may count that as invalid UTF-8. If so, a name containing one is now passed over instead of reported. Such names are very rare on disk, and following the engine's own rule for system names seems the right choice.

A test should create a good file, one with an invalid byte in its name and another good one, poll once, and expect events for both good files and no exception. It should then rename the bad file to a readable name and expect a creation, and rename it back and expect a deletion of the readable path. The ordinary rename on a normal folder deserves a check that its data and text still split correctly. The root case is harder to exercise, because a test may not be allowed to write to "/", so it probably needs a container or a review by eye.

@@ -2,11 +2,13 @@
  * Turns the changes the platform layer collects for a folder into engine events. The factory
  * resolves the path, opens the platform watch and starts a 500 ms timer, whose ticks call the
  * polling method. Each poll drains the pending changes and emits one event per change, on the
- * thread that called it.
+ * thread that called it. A change whose names are not valid UTF-8 has no path to report and
+ * emits nothing.
  */
 #include "Files/FileSystemWatcher.h"
 
 #include <optional>
+#include <string>
 
 #include "Window/Events.h"
 #include "Window/Timer.h"
@@ -20,6 +22,46 @@
     {
         // Rename events have no name of their own.
         constexpr EventId FileRename = EventId(41);
+
+        // The full path of a name relative to the folder. Nothing when the name is not valid
+        // UTF-8: the system allows such names, but the engine's text cannot hold them.
+        static std::optional<WString> FullPath(const WString& folder, const std::string& name)
+        {
+            WString decoded;
+            if (!Core::FromSystemPath(name, decoded)) return std::nullopt;
+            return Core::JoinPath(folder, decoded);
+        }
+
+        // The event that reports a change, or nothing when the change has no valid name.
+        static std::optional<Event> DescribeChange(const std::shared_ptr<Object>& source, const WString& folder,
+                                                   const Platform::DirectoryChange& change)
+        {
+            auto single = [&](EventId id, const std::optional<WString>& path) -> std::optional<Event>
+            {
+                if (!path) return std::nullopt;
+                return Event(id, source, 0, iVec2(), iVec2(), nullptr, *path);
+            };
+            std::optional<WString> full = FullPath(folder, change.path);
+            switch (change.kind)
+            {
+            case Platform::DirectoryChange::Created: return single(EVENT_FILECREATE, full);
+            case Platform::DirectoryChange::Deleted: return single(EVENT_FILEDELETE, full);
+            case Platform::DirectoryChange::Modified: return single(EVENT_FILECHANGE, full);
+            case Platform::DirectoryChange::Renamed:
+            {
+                // With one valid name, the rename is reported like a move into or out of the
+                // folder.
+                std::optional<WString> old = FullPath(folder, change.oldpath);
+                if (!old) return single(EVENT_FILECREATE, full);
+                if (!full) return single(EVENT_FILEDELETE, old);
+                // In the folder "/w", renaming a.txt to b.txt sends data 8 and text
+                // "/w/b.txt/w/a.txt"; a listener splits the text at 8.
+                return Event(FileRename, source, static_cast<int>(full->size()), iVec2(), iVec2(), nullptr,
+                             *full + *old);
+            }
+            }
+            return std::nullopt;
+        }
     }
 
     // The public references are bound to the private fields, so callers read live values but
@@ -41,22 +83,9 @@
         std::shared_ptr<Object> self = Self();
         for (const Platform::DirectoryChange& change : Platform::ReadDirectoryChanges(watch))
         {
-            WString full = path_ + u"/" + WString(change.path);
-            switch (change.kind)
-            {
-            case Platform::DirectoryChange::Created: EmitEvent(EVENT_FILECREATE, self, 0, 0, 0, 0, 0, nullptr, full); break;
-            case Platform::DirectoryChange::Deleted: EmitEvent(EVENT_FILEDELETE, self, 0, 0, 0, 0, 0, nullptr, full); break;
-            case Platform::DirectoryChange::Modified: EmitEvent(EVENT_FILECHANGE, self, 0, 0, 0, 0, 0, nullptr, full); break;
-            case Platform::DirectoryChange::Renamed:
-            {
-                // With path_ "/w", renaming a.txt to b.txt sends data 8 and text
-                // "/w/b.txt/w/a.txt"; a listener splits the text at 8.
-                WString old = path_ + u"/" + WString(change.oldpath);
-                EmitEvent(FileSystemWatcherDetail::FileRename, self, static_cast<int>(full.size()), 0, 0, 0, 0, nullptr,
-                          full + old);
-                break;
-            }
-            }
+            // A change without a valid name is passed over, so the rest of the batch still arrives.
+            if (std::optional<Event> event = FileSystemWatcherDetail::DescribeChange(self, path_, change))
+                EmitEvent(*event);
         }
     }
 
@@ -69,7 +98,8 @@
         WString onDisk = CasedPath(full);
         auto watcher = std::make_shared<FileSystemWatcher>();
         // Event paths start with this spelling, while the platform watch opens the on-disk one, so
-        // the two may differ in case.
+        // the two may differ in case. The root folder is a lone "/", so event paths are joined
+        // without doubling the separator.
         watcher->path_ = full;
         watcher->recursive_ = recursive;
         watcher->watch = Platform::OpenDirectoryWatch(Core::SystemPath(onDisk.empty() ? full : onDisk), recursive);
